Sorting and painting the game list does work that a large archive does not need. Sorting carries every complete row through the sort along with its key, although only the keys are compared. Finding the side a row is seen from can build the same seat's name key twice, and it is done even for the date and the number of hands, which are the same from either side. Make both operations cheaper. The text of the cells, the order of the rows, the treatment of ties and the choice of side must stay exactly as they are.

The two operations that run most often on this list are `ordina`, which runs over all the rows, and `testo`, which runs once for each cell the viewer asks for. Both start by calling `primoLato`, so its cost is paid once per row in a sort and once per cell in painting. The archive is meant to list ten thousand games quickly, so work repeated per row or per cell is worth removing.

`ordina` already computes its keys once per row and not once per comparison, which is right. The weak point is the `Chiave` struct, which holds a number, a text and the whole `RigaArchivio`. `std::stable_sort` moves its elements many times, and each move here carries the file path, the vector of names, the totals and the victory points, besides a key text that is empty for seven of the nine columns. The comparison reads none of the row's own fields.

The second weak point is in `primoLato`. Its outer loop tries the filter's player first and the user second, and its inner loop calls `chiave` on each seat's name every time. When the filter's player is set but does not sit in the row, all the seats are converted for the player and then, if the user's key is not empty, converted again for the user until one matches. The keys of the seats do not depend on who is being looked for, so the second conversion is pure repetition.

The third is that `testo` and `ordina` ask for the side before they look at the column. The date and the number of hands come from `riga.data` and `riga.mani`, which belong to the game and not to a side. For those two columns the search through the seats produces a value that nothing uses.

For the sort, I want to keep the keys in a vector of their own and sort only indices into it. The seven columns that compare numbers get a vector of `std::int64_t`, and the two columns of names get a vector of `std::string`. A small template, `ordineDi`, takes either vector and returns the indices in sorted order. Each comparison then reads two keys of one type, and the `std::tie` over a number and a text is no longer necessary, because one of the two members is always at its default within a given column.

Once the order is known, each row is moved once, from its old index into a new vector that then becomes `m_righe`. Permuting the rows in place would avoid the second vector, but it means following the cycles of the permutation, and that is harder to read for a modest saving. The present code also allocates a second block, and a larger one, since every `Chiave` contains a full row. The new vector is therefore no additional burden.

Tied rows need care, because the list promises that games alike keep their earlier order. The indices start as 0, 1, 2 and so on, and `std::stable_sort` leaves equal elements as it finds them, so ties stay in the order the rows had. For descending order I keep the present technique of swapping the arguments of a strict comparison. Sorting ascending and reversing the result would turn the ties around, so I avoid it.

Take three rows whose first side has totals of 850, 1200 and 850, sorted by `Totale` in descending order. Today three `Chiave` objects are sorted, each with its row inside, and the result is the second row, then the first, then the third. With the new code the numbers are 850, 1200, 850 and the sorted indices are 1, 0, 2, which gives the same rows in the same order. In ascending order both versions give the first, the third and the second.

There is a less obvious case in the `switch`. The model converts an integer column to `ColonnaElenco` before it calls `ordina`, so a value outside the enum, such as -1, may arrive unless the model filters it out first, which I would have to check. Today such a value matches no case, every key stays at its default and the order does not change. If I appended keys inside the cases, the key vector would stay empty and the rows would be lost. I therefore size the vector in use to the number of rows and assign by index, so an unmatched value leaves equal zeros and the rows keep their order.

For `primoLato` a single pass over the seats is enough. Each name is converted once and compared with both keys. A match with the filter's player returns at once, because the player has priority wherever they sit. A match with the user is only remembered while a player is also being looked for, since the player may still appear at a later seat. When no player is set, a match with the user returns immediately. When both keys are empty the function returns 0 without converting any name.

Suppose the seats are A, B, C and D, the filter names E and the user is D, all with distinct keys. The present loops call `chiave` four times looking for E and four more looking for D, then return side 1 from index 3. The new pass calls it four times and also returns side 1. If the filter names C and the user is B, the pass remembers side 1 at index 1 and then returns side 0 at index 2. That is what the present loops return, with three conversions in both cases.

I considered two stronger measures for the side. Comparing names without building a key would save even more, but it would copy the rule of `chiave` into this function, and the two could drift apart. Storing each row's side in the object would need a new member in the class declaration, and the stored sides would have to follow every sort and every `imposta`. The single pass and a check on the column achieve a good part of the saving with no state to keep consistent.

The check on the column is a small predicate, `dipendeDalLato`, which is false for `Data` and `Mani` and true for everything else. Where it is false, `lato` is 0, and the cases for those two columns never read it. Both `testo` and `ordina` use the same predicate, so they still agree on the side of every column where the side matters. The comment at the top of the file says that both go through `primoLato`, so it needs to state this condition.

One effect concerns references to rows. After a sort the rows live in a different block, so a reference taken through `riga` before the call is no longer valid. Today such a reference would already denote whichever row landed at that index, so code relying on it is probably absent, but it is worth checking. Tests should pin down ties in both directions, a row with the user but not the filter's player, and a row where the user sits before the player. They should also sort by date and by hands with names set, and compare the cells with the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Turns archive rows into the text and order of a game list. ElencoPartite keeps the rows together
  * with the keys of the user and of the filtered player. primoLato picks the side each row is seen
- * from, and both testo and ordina go through it, so a row shows and sorts from the same side.
+ * from, and both testo and ordina go through it for every column that depends on the side, so a row
+ * shows and sorts from the same side.
  * imposta replaces the rows and re-applies the last sort; indiceDi and vicina find rows by id and
  * by file. The free functions build a Filtro from typed fields, turning days into local midnights.
  */
@@ -15,7 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+#include <numeric>
 
 namespace zarvo {
 
@@ -82,6 +83,24 @@
     return *riga.vincitore == lato ? 3 : 0;
 }
 
+// The date and the number of hands are the same from either side.
+constexpr bool dipendeDalLato(ColonnaElenco colonna)
+{
+    return colonna != ColonnaElenco::Data && colonna != ColonnaElenco::Mani;
+}
+
+// The indices of the keys in sorted order. stable_sort keeps tied keys in their earlier order, and
+// swapping the arguments for descending keeps the comparison strict.
+template<typename T> std::vector<std::size_t> ordineDi(const std::vector<T>& chiavi, bool crescente)
+{
+    std::vector<std::size_t> ordine(chiavi.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t {0});
+    std::stable_sort(ordine.begin(), ordine.end(), [&chiavi, crescente](std::size_t a, std::size_t b) {
+        return crescente ? chiavi[a] < chiavi[b] : chiavi[b] < chiavi[a];
+    });
+    return ordine;
+}
+
 } // namespace
 
 std::string_view TitoloColonna(ColonnaElenco colonna)
@@ -112,17 +131,28 @@
 int ElencoPartite::primoLato(std::size_t indice) const
 {
     const RigaArchivio& riga = m_righe[indice];
-    // The filter's player is tried before the user, and an empty key is skipped. The side is that
-    // of the first seat whose key matches, so a match at seat 3 gives side 1; with no match the
-    // side is 0.
-    for (const std::string* cercato : {&m_chiaveGiocatore, &m_chiaveUtente}) {
-        if (cercato->empty())
-            continue;
-        for (std::size_t posto = 0; posto < riga.giocatori.size(); ++posto)
-            if (chiave(riga.giocatori[posto]) == *cercato)
-                return static_cast<int>(posto % 2);
-    }
-    return 0;
+    // An empty key is not looked for.
+    const bool cercaGiocatore = !m_chiaveGiocatore.empty();
+    const bool cercaUtente = !m_chiaveUtente.empty();
+    if (!cercaGiocatore && !cercaUtente)
+        return 0;
+    // One pass, so that each seat's key is made at most once. The filter's player comes before the
+    // user wherever the two sit, so the user's side is only remembered while the player may still
+    // turn up. The first seat that matches counts, so a match at seat 3 gives side 1; with no match
+    // the side is 0.
+    std::optional<int> latoUtente;
+    for (std::size_t posto = 0; posto < riga.giocatori.size(); ++posto) {
+        const std::string nome = chiave(riga.giocatori[posto]);
+        const int lato = static_cast<int>(posto % 2);
+        if (cercaGiocatore && nome == m_chiaveGiocatore)
+            return lato;
+        if (cercaUtente && !latoUtente && nome == m_chiaveUtente) {
+            if (!cercaGiocatore)
+                return lato;
+            latoUtente = lato;
+        }
+    }
+    return latoUtente.value_or(0);
 }
 
 const char* ElencoPartite::congiunzioneNomi()
@@ -139,7 +169,7 @@
     std::size_t indice, ColonnaElenco colonna, std::string_view congiunzione) const
 {
     const RigaArchivio& riga = m_righe[indice];
-    const int lato = primoLato(indice);
+    const int lato = dipendeDalLato(colonna) ? primoLato(indice) : 0;
     const auto noi = static_cast<std::size_t>(lato);
     const auto loro = static_cast<std::size_t>(1 - lato);
     switch (colonna) {
@@ -191,66 +221,56 @@
     // Stored before sorting, so imposta can sort new rows the same way.
     m_colonna = colonna;
     m_crescente = crescente;
-    // The keys once per row, not once per comparison.
-    struct Chiave
-    {
-        std::int64_t numero = 0;
-        std::string testo;
-        RigaArchivio riga;
-    };
-    // Each row is moved into its key and moved back after sorting, so no row is copied.
-    std::vector<Chiave> chiavi;
-    chiavi.reserve(m_righe.size());
+    // The keys once per row, not once per comparison: texts for the two columns of names, numbers
+    // for the others. The vector in use has one key per row from the start, at the row's index.
+    const bool perNome = colonna == ColonnaElenco::Giocatori || colonna == ColonnaElenco::Avversari;
+    std::vector<std::int64_t> numeri(perNome ? 0 : m_righe.size());
+    std::vector<std::string> testi(perNome ? m_righe.size() : 0);
     for (std::size_t i = 0; i < m_righe.size(); ++i) {
         const RigaArchivio& riga = m_righe[i];
-        const int lato = primoLato(i);
+        const int lato = dipendeDalLato(colonna) ? primoLato(i) : 0;
         const auto noi = static_cast<std::size_t>(lato);
         const auto loro = static_cast<std::size_t>(1 - lato);
         // A match not over sorts below every number of victory points.
         const auto vp = [](std::optional<std::int32_t> v) { return v ? std::int64_t {*v} : INT64_MIN; };
-        Chiave k;
         switch (colonna) {
         case ColonnaElenco::Data:
-            k.numero = riga.data;
+            numeri[i] = riga.data;
             break;
         case ColonnaElenco::Giocatori:
             // Names compare through the key of the joined text, not through its raw bytes.
-            k.testo = chiave(nomiDelLato(riga, lato, congiunzioneNomi()));
+            testi[i] = chiave(nomiDelLato(riga, lato, congiunzioneNomi()));
             break;
         case ColonnaElenco::Avversari:
-            k.testo = chiave(nomiDelLato(riga, 1 - lato, congiunzioneNomi()));
+            testi[i] = chiave(nomiDelLato(riga, 1 - lato, congiunzioneNomi()));
             break;
         case ColonnaElenco::Mani:
-            k.numero = riga.mani;
+            numeri[i] = riga.mani;
             break;
         case ColonnaElenco::Totale:
-            k.numero = riga.totali[noi];
+            numeri[i] = riga.totali[noi];
             break;
         case ColonnaElenco::TotaleAvversari:
-            k.numero = riga.totali[loro];
+            numeri[i] = riga.totali[loro];
             break;
         case ColonnaElenco::VictoryPoint:
-            k.numero = vp(riga.victoryPoint[noi]);
+            numeri[i] = vp(riga.victoryPoint[noi]);
             break;
         case ColonnaElenco::VictoryPointAvversari:
-            k.numero = vp(riga.victoryPoint[loro]);
+            numeri[i] = vp(riga.victoryPoint[loro]);
             break;
         case ColonnaElenco::Risultato:
-            k.numero = esito(riga, lato);
+            numeri[i] = esito(riga, lato);
             break;
         }
-        k.riga = std::move(m_righe[i]);
-        chiavi.push_back(std::move(k));
-    }
-    // Each column sets only numero or testo, and the other stays at its default. stable_sort
-    // therefore keeps tied rows in their earlier order, and swapping the arguments for descending
-    // keeps the comparison strict.
-    std::stable_sort(chiavi.begin(), chiavi.end(), [crescente](const Chiave& a, const Chiave& b) {
-        return crescente ? std::tie(a.numero, a.testo) < std::tie(b.numero, b.testo)
-                         : std::tie(b.numero, b.testo) < std::tie(a.numero, a.testo);
-    });
-    for (std::size_t i = 0; i < chiavi.size(); ++i)
-        m_righe[i] = std::move(chiavi[i].riga);
+    }
+    // Only indices go through the sort; each row is then moved once, straight to its place.
+    const auto ordine = perNome ? ordineDi(testi, crescente) : ordineDi(numeri, crescente);
+    std::vector<RigaArchivio> ordinate;
+    ordinate.reserve(m_righe.size());
+    for (const std::size_t i : ordine)
+        ordinate.push_back(std::move(m_righe[i]));
+    m_righe = std::move(ordinate);
 }
 
 std::optional<std::size_t> ElencoPartite::indiceDi(std::int64_t id) const
